The journey test for an empty Freeform Text covers one stored form: an empty string accompanied by the rich text of an empty document. A record can also hold its plain string alone, and that form takes its own path on screen and into the file. Cover both forms. The empty text must be shown empty and saved empty, and a record stored without rich text must not gain any. Also cover going to the previous record, to the first record and to a record by number. Typing into such a record must store what was typed, without the neighbouring record's text.

The fixture's `writeTexts` builds four records from a list of texts in which the second is the empty string. For each of them it stores both `TextString` and `TextRTFD`, the latter made with `RichText::toRtfd` from a document holding that text. The empty record therefore always arrives with a readable RTFD that happens to contain no characters. No parameter of `writeTexts` asks for anything else.

That leaves out a second form in which a record can be stored: a plain string and no RTFD at all. The text area interface of `CurrentRecordEngine` has separate operations for the two, `showRtfd` and `showPlainText`, so a record without RTFD is probably shown by the second one. A fault in which the previous text stays on screen could then exist on one path and not on the other, and the present test would notice it only for rich text.

The risk is a real one for an empty text in particular. A loader that treats "no RTFD and an empty string" as "nothing to load" leaves the previous record's text in the view, and the next commit could write that text into the wrong record. I have no sign that the program does this. It is simply the failure this journey exists to catch, and half of it is unguarded.

The final checks have the same limit. They take `TextRTFD` out of the saved record, parse it when it is data, and assert that a document came out. For a record saved without RTFD, `rich.asData()` is null, the result is a default `RichTextResult`, and the assertion on `text.document` should fail although nothing is wrong. So the stored form has to be known to the checks as well as to the writer.

I introduce an enumeration, `EmptyText`, with `Rich` and `PlainAlone`, and give `writeTexts` a second parameter that defaults to `Rich`. A call that passes no form, or only an order, writes the same datafile as before. An enumeration reads better at the call than a boolean would, because `writeTexts(way.order, true)` says nothing about what is true.

Inside the writer, the dictionary for a record is built with its four other entries, and `TextRTFD` is inserted afterwards unless the record is the empty one and the form is `PlainAlone`. With `Rich`, record 2 holds `TextString` as the empty string plus the RTFD of an empty document, as it does today. With `PlainAlone` it holds the same empty string and no `TextRTFD` key. Record 1 holds "first text" with its RTFD in both cases, so the text shown before the empty one is always a rich one.

Next comes the question of how to run the whole table of ways for both forms. An outer loop would work, but it would push a long body one level deeper for no gain, and a failure would be reported under one test name for both forms. A parameterized suite would need a second fixture and would change the name of the existing test. I prefer to make the body a member function of the fixture, `expectEmptyTextShownAndSavedEmpty`, which takes the form, and to have two short tests call it. The existing test keeps its name and passes `Rich`, and the new one passes `PlainAlone`.

The body can move into a member function safely because the rows' lambdas capture `this` only to reach the fixture's helpers, and these are just as reachable from a member of the fixture. The fatal assertions need a function returning `void`, which this one is. One of them still ends the run through the table, and since each test does nothing after the call, no check runs on a broken state.

For the saved record, the rich form keeps exactly the checks it has: the RTFD must be readable and its plain text must be empty. For the plain form I accept either no RTFD or an empty one. Both mean that the record has no rich text, and a test of user journeys has no reason to prefer one. What it rules out is an RTFD made merely by showing the record, since the engine's interface says that a text left as shown is not stored again. The checks on `TextString` and on `RecordModifiedDate` apply to both forms.

While the table is open I add three ways into the record which it lacks. Going to the previous record starts from the order 2, 1, 3, 4, so one step forward shows "first text" and one step back returns to the empty record. Going to the first record uses the same order but takes two steps forward to "third text" before jumping. Both rows check the text in between, because a step that silently did nothing would leave the empty record on screen and let the row pass for no reason.

The third way is going to a record by its number. I call `goToRecordAtIndex` on the engine directly, since that is the public operation behind the choice and I would only be guessing at the controls of a panel. The order is 1, 3, 2, 4 and the index is 2, which is the empty record. I avoid placing it last because an index outside the selection shows the last record, and a wrong index could then pass unnoticed. All three ways only look at records, so their rows claim that the datafile stays unedited.

Showing an empty text correctly is half of the user's concern, because the next thing to do with an empty text is to type into it. A separate test therefore goes from the first record to the empty one, types "typed", and steps back. The view must show "first text" again and the stored string of record 2 must be "typed". Leftover content in the view would give something like "first texttyped" or "typedfirst text" there, which the exact comparison catches.

The same test then returns to the record, expects "typed" on screen, saves, and reads the strings of records 1 and 2 from the file. I do not check whether the typed text is saved with rich text when it began as a plain string. That is a decision about storage on which this journey does not depend, and an expectation about it would be a guess. Here a loop over the two forms is short enough to stay in one test, with a trace naming the form.

The cost is that the table of ways runs twice and each run has three more rows, each of which opens a datafile. The files hold four tiny records, so I expect this to be acceptable. The typing test closes the document and delivers the deferred deletions at the end of each pass, because the second pass writes the datafile again and must open it afresh.

@@ -41,11 +41,20 @@
 
 const QString emptyRecord = identifierOf(2);
 
+// How the empty record's text is stored: as the rich text of an empty document, or as its
+// plain string alone, with no RTFD.
+enum class EmptyText { Rich, PlainAlone };
+
 class RecordTextJourneyTest : public JourneyTestBase {
 protected:
-    // Four records, the second with the empty rich text a record added without text gets;
-    // the others with rich texts of their own. The catalog in the order given.
-    QString writeTexts(const QList<int>& order = {1, 2, 3, 4})
+    // Brings the empty record on screen in each way, and checks what is shown and saved.
+    void expectEmptyTextShownAndSavedEmpty(EmptyText emptyText);
+
+    // Four records, the second with an empty text stored as asked, by default as the rich
+    // text a record added without text gets; the others with rich texts of their own. The
+    // catalog in the order given.
+    QString writeTexts(const QList<int>& order = {1, 2, 3, 4},
+                       EmptyText emptyText = EmptyText::Rich)
     {
         const QStringList names{"Dora", "Ann", "Cy", "Bo"};
         const QStringList texts{"first text", "", "third text", "fourth text"};
@@ -54,12 +63,13 @@
         for (int number = 1; number <= 4; ++number) {
             QTextDocument document;
             document.setPlainText(texts.at(number - 1));
-            records.insert(identifierOf(number),
-                           PlistDictionary{{"RecordIdentifier", identifierOf(number)},
-                                           {"RecordModifiedDate", stamp},
-                                           {"Fields", PlistDictionary{{nameField, names.at(number - 1)}}},
-                                           {"TextString", texts.at(number - 1)},
-                                           {"TextRTFD", RichText::toRtfd(document)}});
+            PlistDictionary record{{"RecordIdentifier", identifierOf(number)},
+                                   {"RecordModifiedDate", stamp},
+                                   {"Fields", PlistDictionary{{nameField, names.at(number - 1)}}},
+                                   {"TextString", texts.at(number - 1)}};
+            if (identifierOf(number) != emptyRecord || emptyText == EmptyText::Rich)
+                record.insert("TextRTFD", RichText::toRtfd(document));
+            records.insert(identifierOf(number), record);
         }
         for (int number : order)
             catalog.append(PlistDictionary{{"Identifier", identifierOf(number)},
@@ -156,12 +166,36 @@
 
 // Each way in is one row; they all end the same way: shown empty, unstamped, and still
 // empty in the file after moving on, adding a record and saving.
-TEST_F(RecordTextJourneyTest, AnEmptyTextAfterAFullOne_IsShownEmptyAndSavedEmpty)
+// Stored without rich text, the record gets none.
+void RecordTextJourneyTest::expectEmptyTextShownAndSavedEmpty(EmptyText emptyText)
 {
     const WayIn ways[] = {
         {"next record", {1, 2, 3, 4},
          [](EditorWindowController* editor) {
              key(editor, Qt::Key_Apostrophe);
+             return editor;
+         },
+         true},
+        {"previous record", {2, 1, 3, 4},
+         [](EditorWindowController* editor) {
+             key(editor, Qt::Key_Apostrophe);
+             EXPECT_EQ(editor->freeformTextView()->plainText(), "first text");
+             key(editor, Qt::Key_Semicolon);
+             return editor;
+         },
+         true},
+        {"first record", {2, 1, 3, 4},
+         [](EditorWindowController* editor) {
+             key(editor, Qt::Key_Apostrophe);
+             key(editor, Qt::Key_Apostrophe);
+             EXPECT_EQ(editor->freeformTextView()->plainText(), "third text");
+             key(editor, Qt::Key_Semicolon, Qt::ControlModifier | Qt::MetaModifier);
+             return editor;
+         },
+         true},
+        {"record by number", {1, 3, 2, 4},
+         [](EditorWindowController* editor) {
+             editor->engine().goToRecordAtIndex(2);
              return editor;
          },
          true},
@@ -224,7 +258,7 @@
     };
     for (const WayIn& way : ways) {
         SCOPED_TRACE(way.name);
-        const QString path = writeTexts(way.order);
+        const QString path = writeTexts(way.order, emptyText);
         activate(&m_assembly->startWindow());
         EditorWindowController* editor = openWithCommand(path);
         ASSERT_TRUE(editor);
@@ -247,12 +281,63 @@
         ASSERT_TRUE(saved.asDictionary());
         EXPECT_EQ(saved.asDictionary()->value("TextString"), PlistValue(QString()));
         const PlistValue rich = saved.asDictionary()->value("TextRTFD");
-        const RichTextResult text = rich.asData() ? RichText::fromRtfd(*rich.asData()) : RichTextResult{};
-        ASSERT_TRUE(text.ok() && text.document);
-        EXPECT_EQ(RichText::plainText(*text.document), QString());
+        if (emptyText == EmptyText::Rich) {
+            const RichTextResult text =
+                rich.asData() ? RichText::fromRtfd(*rich.asData()) : RichTextResult{};
+            ASSERT_TRUE(text.ok() && text.document);
+            EXPECT_EQ(RichText::plainText(*text.document), QString());
+        } else {
+            EXPECT_TRUE(!rich.asData() || rich.asData()->isEmpty());
+        }
         EXPECT_EQ(saved.asDictionary()->value("RecordModifiedDate"), PlistValue(stamp));
 
         // The next row opens the file afresh.
+        editor->document()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(RecordTextJourneyTest, AnEmptyTextAfterAFullOne_IsShownEmptyAndSavedEmpty)
+{
+    expectEmptyTextShownAndSavedEmpty(EmptyText::Rich);
+}
+
+TEST_F(RecordTextJourneyTest, AnEmptyPlainTextAfterAFullOne_IsShownEmptyAndSavedEmpty)
+{
+    expectEmptyTextShownAndSavedEmpty(EmptyText::PlainAlone);
+}
+
+// Typed into after another record's text, the empty text holds what was typed and nothing
+// of the other, however it was stored.
+TEST_F(RecordTextJourneyTest, AnEmptyTextTypedInto_HoldsWhatWasTypedAlone)
+{
+    for (const EmptyText emptyText : {EmptyText::Rich, EmptyText::PlainAlone}) {
+        SCOPED_TRACE(emptyText == EmptyText::Rich ? "rich" : "plain alone");
+        const QString path = writeTexts({1, 2, 3, 4}, emptyText);
+        activate(&m_assembly->startWindow());
+        EditorWindowController* editor = openWithCommand(path);
+        ASSERT_TRUE(editor);
+        FreeformTextView* text = editor->freeformTextView();
+        key(editor, Qt::Key_Apostrophe);
+        ASSERT_EQ(editor->engine().currentRecord()->identifier(), emptyRecord);
+        text->setFocus();
+        QTest::keyClicks(text, "typed");
+        key(editor, Qt::Key_Semicolon);
+        EXPECT_EQ(text->plainText(), "first text");
+        EXPECT_EQ(record(editor, 2)->textString(), "typed");
+
+        key(editor, Qt::Key_Apostrophe);
+        EXPECT_EQ(text->plainText(), "typed");
+        key(editor, Qt::Key_S);
+        const PlistValue records = readDatafile(path).value("Records");
+        ASSERT_TRUE(records.asDictionary());
+        for (const auto& [number, stored] : {std::pair{1, "first text"}, std::pair{2, "typed"}}) {
+            const PlistValue saved = records.asDictionary()->value(identifierOf(number));
+            ASSERT_TRUE(saved.asDictionary()) << number;
+            EXPECT_EQ(saved.asDictionary()->value("TextString"), PlistValue(stored)) << number;
+        }
+
+        // The next form opens the file afresh.
         editor->document()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
